The removal test's comment says that destroying the floor takes its object and log with it, but only the collider goes. The floor's side is therefore not checked after the removal. The silent cases also fail with just a size or "false". Correct the comment, check that the floor stays silent too, and let failures show which events arrived wherever that is safe.

The comment above scene.destroyImmediate(floor) is wrong. floor is a BoxCollider, and Scene declares destroyImmediate for a Component only, as the immediate removal of that one component. The floor's object stays in the scene with its ContactLog, so floorLog remains a valid reference. Because the comment forbids reading floorLog from there on, the test checks only the box's side after the removal, although a contact has two sides and the end of a collision should be silent on both. The same gap exists earlier: after the collider is switched off and on, only boxLog is checked before the next step.

The second weakness is what a failure says. If a stray event reaches the lift, EXPECT_TRUE(liftLog.entries.empty()) reports that the value is false and nothing more. If boxLog holds two entries instead of one after the switch, the size check reports 2 against 1. Neither text tells whether the extra event is an enter, a leave or a begin, nor which object it concerns. ContactLog::Entry already has equality and a PrintTo that writes the kind and the other object's name, so comparing the entries as lists gives a readable message without any helper. With the same stray event on the lift, the failure prints a list holding the kind and the other object's name next to an empty list.

For the removal test I keep one expected list per side, boxHeard and floorHeard. Each starts with a single begin that points at the opposite collider, and each grows by one begin after the step that finds the pair again. This is stricter than the present counts: two begins still satisfy count("begin") when a leave sits between them, whereas the list comparison fails. I could attach messages to the existing size checks instead, but they would have to format the entries by hand and would leave the checks as loose as they are.

One place must not use the list comparison. Once the floor's collider is destroyed, the entries in boxLog hold a pointer to it, and PrintTo reads the object through that pointer. A failing comparison would then read a destroyed collider while it builds its message. The check on boxLog after the removal therefore stays a size check against 2, and the comment gives the reason. floorLog has no such problem, because its entries point at the box's collider, which is still alive, so it can be compared with floorHeard.

To back the corrected comment, the test also checks that the floor's object, reached through floorLog.object(), no longer has a Collider. That pins down that the collider is gone while the object and its log remain. The expectation that the box is falling after the removal stays as it is, and so do the step counts.

@@ -60,18 +60,27 @@
     ASSERT_EQ(boxLog.count("begin"), 1);
 
     // Switching the collider off and on takes the contact away without an entry. The next step
-    // finds the touching pair afresh and reports a second begin on both sides.
+    // finds the touching pair afresh and reports a second begin on both sides. The logs are
+    // compared as whole lists, so that a failure prints the events each side heard.
+    std::vector<ContactLog::Entry> boxHeard{{"begin", &floor}};
+    std::vector<ContactLog::Entry> floorHeard{{"begin", &boxCollider}};
     boxCollider.setEnabled(false);
     boxCollider.setEnabled(true);
-    EXPECT_EQ(boxLog.entries.size(), 1u);
+    EXPECT_EQ(boxLog.entries, boxHeard);
+    EXPECT_EQ(floorLog.entries, floorHeard);
     steps(1);
-    EXPECT_EQ(boxLog.count("begin"), 2);
-    EXPECT_EQ(floorLog.count("begin"), 2);
+    boxHeard.push_back({"begin", &floor});
+    floorHeard.push_back({"begin", &boxCollider});
+    EXPECT_EQ(boxLog.entries, boxHeard);
+    EXPECT_EQ(floorLog.entries, floorHeard);
 
-    // This destroys the floor's object along with its ContactLog, so floorLog must not be read
-    // from here on.
+    // This removes the floor's collider alone. Its object stays in the scene with its ContactLog,
+    // so floorLog can still be read. The entries of boxLog now point at a destroyed collider and
+    // must not be printed, so that log is checked by its size.
     scene.destroyImmediate(floor);
     steps(1);
+    EXPECT_EQ(floorLog.object().getComponent<Collider>(), nullptr);
+    EXPECT_EQ(floorLog.entries, floorHeard);
     EXPECT_EQ(boxLog.entries.size(), 2u);
     EXPECT_LT(box.velocity().y, 0.0f);  // woken, and falling
 }
@@ -85,8 +94,10 @@
     lift.addComponent<RigidBody>().setKinematic(true);
     auto& liftLog = lift.addComponent<ContactLog>();
     steps(10);
-    EXPECT_TRUE(aLog.entries.empty());
-    EXPECT_TRUE(liftLog.entries.empty());
+    // Compared with an empty list, so that a failure prints the events that came through.
+    const std::vector<ContactLog::Entry> nothing{};
+    EXPECT_EQ(aLog.entries, nothing);
+    EXPECT_EQ(liftLog.entries, nothing);
 }
 
 }  // namespace
